The NEXT FLOOR placeholder screen shows only its caption and the key hint, so nobody can tell which floor and world the game is in before it moves on. Show the current floor and world numbers there; the other placeholder screens should look as they do now.

For a valid row, mode_dummy_0 queues two texts: the row's name at (0, 0) and its desc at (16, 24). Both come straight from sDummyEntries, so the screen looks the same whatever gGameState holds. That is enough for a row whose result is fixed. The row with DUMMY_ACTION_NEXT_FLOOR is different, because what follows it probably depends on the floor the play-through is on. Someone stepping through the story therefore sees the same picture on each floor and has nothing to compare with the field that comes next.

gGameState already has both values, floor as an s8 and world as a u8, and debug_screen.h offers DebugAppend, DebugAppendNumber and DebugPrintAscii for text built at run time. The captions are compile-time FullWidth constants, so a changing number cannot go into the table without altering what a row is. I prefer a small function that builds one ASCII line and prints it at (16, 48), keeping the x position of the desc and the same 24-pixel step downwards. I test the row's action instead of the row number, so the line stays with its action if the table is ever reordered. Printing it on all rows would be simpler, but it would put numbers on screens such as the opening movie, where they probably mean little.

With index 2, floor 3 and world 5, the present code shows NEXT FLOOR and the hint. The new code adds FLOOR 3  WORLD 5 below them. With index 3 the condition is false, and the screen keeps its two texts. An index outside the table takes the error branch and gets no numbers either.

The longest possible line has floor -128 and world 255. That makes 21 characters plus the terminator, so a buffer of 24 bytes is enough. The numbers are the stored values, with no offset added, so they can be compared directly with the game state. The line is queued before DebugScreenFlush, so it is drawn together with the caption. A test should pin down the text for index 2 with known state values, and its absence for another valid index and for an invalid one.

@@ -78,6 +78,16 @@
 
 static const void* RomAsset(AssetId id) { return GBA_PTR(const void, AssetAddr(id)); }
 
+// Below the caption: the floor and world of the play-through, as gGameState stores them.
+static void PrintFloorAndWorld() {
+    // The longest text, "FLOOR -128  WORLD 255", takes 22 bytes with its end.
+    char line[24] = "FLOOR ";
+    DebugAppendNumber(line, sizeof(line), gGameState.floor);
+    DebugAppend(line, sizeof(line), "  WORLD ");
+    DebugAppendNumber(line, sizeof(line), gGameState.world);
+    DebugPrintAscii(16, 48, line);
+}
+
 static void mode_dummy_0(s32 index) {
     DebugScreenLogStart(index);
     FadeStartIn(FADE_MODE_BLACK, 16);
@@ -99,6 +109,11 @@
         sDummyEntryIndex = u16(index);
         DebugPrint(0, 0, sDummyEntries[index].name);
         DebugPrint(16, 24, sDummyEntries[index].desc);
+        // This row moves on from the current floor, so the screen tells which one that is. The
+        // numbers are read once here, before the action can change them.
+        if (sDummyEntries[index].action == DUMMY_ACTION_NEXT_FLOOR) {
+            PrintFloorAndWorld();
+        }
     }
     DebugScreenFlush();
 }
